The road column tests check a step mostly by the hex that is entered. They do not check that the units which moved have gone from the hex they left, or that a step after the end of the column leaves the battle unchanged. They also never march a column in each of the six directions, start a second column on the same battle, or let a follower leave some of its hex's counters behind. Please sharpen the existing step checks and cover these situations, so that a mistake in following, in the trail or in the column's end shows up.

The class moves a column one unit at a time. `StartColumn` makes the first step, and every `ColumnStep` then moves the next unit into the hex that the unit ahead of it has just left. The header also promises that `left` is (-1, -1) when nothing moved, and that an empty text then means the column has finished. These are the promises the tests should hold the layer to.

The weak spot in the present step checks is what they look at. After a step, the long march test reads the text, `left`, `entered` and the contents of the entered hex. A step that put a unit into the new hex and also kept a copy in the old one would pass each of those checks at the moment of the step. A move has two ends, and only one of them is checked.

The end of the column has a similar gap. The march test asks for an empty text and a `left` of (-1, -1), and it checks that the stranger still stands in its hex. It says nothing about the rest of the battle. `BattleText` writes the whole battle as text, so comparing that text before and after the step covers every hex at once.

I put both checks into the fixture as `ExpectStep` and `ExpectFinished`. The first takes the hex left, the hex entered and the exact items expected there, and then makes sure that none of those items still stands in the hex left. The second compares the battle text around a step that must move nothing. Repeating the same four or five lines in every test would also work, but each copy could then forget one of them, which is how the present gap arises.

`ExpectStep` deliberately does not require the hex left to be empty. A follower may leave counters behind: the header says that a step moves the units in column of the organisation, with the leaders above the first of them. An emptiness check would be wrong as soon as a stack is mixed, so the helper only rules out the items that moved. The test that builds a mixed stack states for itself what must remain.

The mixed stack becomes a test of its own. The follower hex holds `foot4` of another brigade on top, then `foot2` in column, then `foot3` in line. With `foot1` ahead and the column formed from a selection, only `foot2` fits the description. The step should therefore leave `foot2` alone in `H`, with `foot4` and `foot3` still in the follower hex in that order. A step that took the whole stack, or one that judged the hex by its top counter, fails here.

The choice between two neighbours needs a matching case. The table now sets ground and roads for `P` and `Q`, but both units always stand in column. I add a flag that puts the unit at `P` in line. With a road at `P` and plain ground at `Q`, the road would pull the column to `P` if formation were ignored, while the documented answer is `Q`. Under the present lines that arrangement cannot even be expressed. With the flag, the case expects `foot3` in `H` and `foot2` still at `P`.

The flag has a default of false, so the existing rows keep their meaning and their text. The checks after the step also gain the neighbour that was not chosen, which must keep its unit. The same addition belongs in the ambiguous follower test. There the present check only counts one counter in `H`, so the wrong unit would pass, and naming `foot2` or `foot4` is stricter than the count it replaces.

Direction is the next gap. Odd columns sit half a hex higher than even ones, so a neighbour's row offset depends on the parity of the column, and a mistake there can hide behind a handful of hand-picked hexes. I march three units straight through each of the six directions, from an even and from an odd column, with and without a road. For `Down`, `Opposite` gives `Up`, so the second unit stands above the first and the third above the second. The steps must then report second into first and third into second, and after that nothing.

That march needs counters which face the way they go. `Put` now always makes a counter facing `Direction::Up`, so a march toward `Down` would also turn every unit about, and the result would depend on the facing rules as well as on the following. I give `Put` a facing argument that defaults to `Up`, so existing calls place the same counters as before. It passes the direction's value on to `MakeCounter`, which takes a plain direction value there today.

A column formed without a selection has no organisation, and its follower is the neighbour whose top counter is in column. I want a march longer than one step for it, with the brigades alternating: `foot1`, then `foot4`, then `foot2`, and finally `foot3` in line. Two steps must move `foot4` and `foot2`, and the third must find nothing, because the unit in line ends the column. If a later step narrowed the choice to the brigade of the unit it had just moved, `foot2` would be left standing.

The second start is the case I care about most for the trail. The trail holds the hexes a column has entered, so that no unit there is taken again, and it has to belong to one column only. After the first march `foot1` is in `T` and `foot2` is in `H`, a hex the first column entered. When `foot1` then starts from `T` into the hex beyond, `foot2` must follow from `H` into `T`. A trail that survived the new start would exclude `H`, and the column would end at once. `StartColumn` probably clears it, since the header describes the trail in terms of a single column.

I run that second start with a selection and without one. With a selection the organisation must be the brigade again, and without one it must be null, although the first column on the same battle had one. A fresh board cannot show that, because the organisation is null there before anything starts. Each unit moves two hexes in this test, both along the road in clear ground, which should lie well within its movement allowance.

The smaller sharpenings follow the same idea of looking at both ends. In the start table, what has not moved must still be in `H`, so three counters less the number moved remain there. After the refused start into blocked ground, `foot1` must still be in `H` and `T` must be empty, because at present only the text and the following step are checked. I also extend the comment at the head of the file so that it mentions the new subjects. I leave the movement report alone, because its exact contents belong to the movement rules and not to the column.

@@ -1,7 +1,8 @@
 // Road columns: the start, each step moving the next unit into the hex just
 // left, the choice of the follower with and without a column organisation, the
-// trail that keeps a unit from being taken twice, and a column whose head was
-// refused.
+// trail that keeps a unit from being taken twice, a march in every direction, a
+// follower that leaves part of its hex behind, a second start on the same
+// battle, and a column whose head was refused.
 
 #include "../rules/RulesTestSupport.h"
 
@@ -35,9 +36,9 @@
         return n;
     }
 
-    void Put(HexCoor hex, Item* item, uint32_t flags = kColumn)
-    {
-        engine.Stack(hex.column, hex.row).Add(MakeCounter(item, Direction::Up, flags));
+    void Put(HexCoor hex, Item* item, uint32_t flags = kColumn, Direction facing = Direction::Up)
+    {
+        engine.Stack(hex.column, hex.row).Add(MakeCounter(item, facing.Value(), flags));
     }
 
     void Road(HexCoor a, HexCoor b) { engine.AddSide(a.column, a.row, Direction(a.column, a.row, b.column, b.row), HexsideRoad); }
@@ -54,6 +55,28 @@
     std::string Step()
     {
         return engine.ColumnStep(left, entered, report).Text();
+    }
+
+    // The next step moves exactly the items from the one hex into the other,
+    // which holds nothing else afterwards; other counters may stay behind.
+    void ExpectStep(HexCoor from, HexCoor to, const std::vector<const Item*>& items)
+    {
+        EXPECT_EQ(Step(), "");
+        EXPECT_EQ(left, from);
+        EXPECT_EQ(entered, to);
+        EXPECT_EQ(Items(to), items);
+        for (const Item* behind : Items(from))
+            for (const Item* moved : items)
+                EXPECT_NE(behind, moved);
+    }
+
+    // The next step finds no follower and changes nothing in the battle.
+    void ExpectFinished()
+    {
+        const std::string before = BattleText(engine);
+        EXPECT_EQ(Step(), "");
+        EXPECT_EQ(left, HexCoor(-1, -1));
+        EXPECT_EQ(BattleText(engine), before);
     }
 
     TestEngine<Column> engine;
@@ -87,26 +110,46 @@
     EXPECT_EQ(b.Items(b.T), (std::vector<const Item*>{b.ob.foot1}));
 
     // The colonel goes with the first unit of his brigade below him.
-    EXPECT_EQ(b.Step(), "");
-    EXPECT_EQ(b.left, F1);
-    EXPECT_EQ(b.entered, b.H);
-    EXPECT_EQ(b.Items(b.H), (std::vector<const Item*>{b.ob.colonel, b.ob.foot2}));
+    b.ExpectStep(F1, b.H, {b.ob.colonel, b.ob.foot2});
 
     // T is road-connected to F1 and holds a unit of the column, but the column
     // has been there: the unit at F2 follows instead.
-    EXPECT_EQ(b.Step(), "");
-    EXPECT_EQ(b.left, F2);
-    EXPECT_EQ(b.entered, F1);
-    EXPECT_EQ(b.Items(F1), (std::vector<const Item*>{b.ob.foot3}));
+    b.ExpectStep(F2, F1, {b.ob.foot3});
     EXPECT_EQ(b.Items(b.T), (std::vector<const Item*>{b.ob.foot1}));
 
     // Only another brigade's unit is left beside F2: the column has finished.
-    EXPECT_EQ(b.Step(), "");
-    EXPECT_EQ(b.left, HexCoor(-1, -1));
+    b.ExpectFinished();
     EXPECT_EQ(b.entered, F2);
     EXPECT_EQ(b.Items(stranger), (std::vector<const Item*>{b.ob.foot4}));
-    EXPECT_EQ(b.Step(), "");
-    EXPECT_EQ(b.left, HexCoor(-1, -1));
+    b.ExpectFinished();
+}
+
+TEST(Column, AColumnMarchesStraightInEveryDirectionOnAndOffTheRoad)
+{
+    // The neighbours of odd and even columns lie differently: both are tried.
+    for (const bool odd : {false, true})
+        for (const bool road : {false, true})
+            for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+                SCOPED_TRACE(::testing::Message() << d.Name() << ", odd " << odd << ", road " << road);
+                ColumnBoard b;
+                const HexCoor first = odd ? b.Next(b.H, Direction::UpRight) : b.H;
+                const HexCoor ahead = b.Next(first, d);
+                const HexCoor second = b.Next(first, d.Opposite());
+                const HexCoor third = b.Next(second, d.Opposite());
+                if (road) {
+                    b.Road(first, ahead);
+                    b.Road(second, first);
+                    b.Road(third, second);
+                }
+                b.Put(first, b.ob.foot1, kColumn, d);
+                b.Put(second, b.ob.foot2, kColumn, d);
+                b.Put(third, b.ob.foot3, kColumn, d);
+                EXPECT_EQ(b.Start(first, ahead, {1}), "");
+                EXPECT_EQ(b.Items(ahead), (std::vector<const Item*>{b.ob.foot1}));
+                b.ExpectStep(second, first, {b.ob.foot2});
+                b.ExpectStep(third, second, {b.ob.foot3});
+                b.ExpectFinished();
+            }
 }
 
 TEST(Column, StartMovesTheLeadersOnTopWithTheFirstUnitOrTheWholeSelectionOffTheRoad)
@@ -135,6 +178,8 @@
         EXPECT_EQ(b.Start(b.H, b.T, test.selection), "");
         EXPECT_EQ(static_cast<int>(b.Items(b.T).size()), test.moved);
         EXPECT_EQ(b.Items(b.T).front(), b.ob.colonel);
+        // The rest of the three counters stays where it was.
+        EXPECT_EQ(static_cast<int>(b.Items(b.H).size()), 3 - test.moved);
         EXPECT_EQ(b.engine.ColumnOrganization(), test.organisation ? b.ob.brigade : nullptr);
         EXPECT_EQ(b.engine.ColumnHex(), b.H);
         EXPECT_EQ(b.engine.ColumnNextHex(), b.T);
@@ -167,6 +212,7 @@
         Ground p;
         Ground q;
         bool qFollows;
+        bool pInLine = false;
     } cases[] = {
         {"equal", Plain, Plain, false},
         {"road beats the first", Plain, Road, true},
@@ -174,6 +220,7 @@
         {"two roads: the first", Road, Road, false},
         {"cheaper beats the first", Fence, Plain, true},
         {"impassable is not taken", Water, Plain, true},
+        {"in line is not taken, road or not", Road, Plain, true, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -191,13 +238,13 @@
                 b.engine.SetTerrain(hex.column, hex.row, TerrainWater);
         }
         b.Put(b.H, b.ob.foot1);
-        b.Put(P, b.ob.foot2);
+        b.Put(P, b.ob.foot2, test.pInLine ? uint32_t{0} : uint32_t{kColumn});
         b.Put(Q, b.ob.foot3);
         ASSERT_EQ(b.Start(b.H, b.T, {1}), "");
-        EXPECT_EQ(b.Step(), "");
-        EXPECT_EQ(b.left, test.qFollows ? Q : P);
-        EXPECT_EQ(b.Items(b.H),
-                  (std::vector<const Item*>{test.qFollows ? b.ob.foot3 : b.ob.foot2}));
+        b.ExpectStep(test.qFollows ? Q : P, b.H, {test.qFollows ? b.ob.foot3 : b.ob.foot2});
+        // The neighbour that was not chosen keeps its unit.
+        EXPECT_EQ(b.Items(test.qFollows ? P : Q),
+                  (std::vector<const Item*>{test.qFollows ? b.ob.foot2 : b.ob.foot3}));
     }
 }
 
@@ -237,7 +284,11 @@
             EXPECT_EQ(BattleText(b.engine), before);
         } else {
             EXPECT_EQ(b.left, test.follower == 1 ? P : Q);
-            EXPECT_EQ(b.Items(b.H).size(), 1u);
+            EXPECT_EQ(b.entered, b.H);
+            EXPECT_EQ(b.Items(b.H),
+                      (std::vector<const Item*>{test.follower == 1 ? b.ob.foot2 : b.ob.foot4}));
+            EXPECT_EQ(b.Items(test.follower == 1 ? Q : P),
+                      (std::vector<const Item*>{test.follower == 1 ? b.ob.foot4 : b.ob.foot2}));
         }
     }
 }
@@ -252,12 +303,74 @@
     b.Put(b.H, b.ob.foot1);
     b.Put(F, b.ob.foot2);
     EXPECT_EQ(b.Start(b.H, b.T, {1}), "Cannot move units into blocked hex");
+    EXPECT_EQ(b.Items(b.H), (std::vector<const Item*>{b.ob.foot1}));
+    EXPECT_TRUE(b.Items(b.T).empty());
     const std::string before = BattleText(b.engine);
     EXPECT_EQ(b.Step(), "");
     EXPECT_EQ(b.left, HexCoor(-1, -1));
     EXPECT_EQ(BattleText(b.engine), before);
 }
 
+TEST(Column, AFollowerLeavesAnotherBrigadesUnitAndItsOwnUnitInLineBehind)
+{
+    ColumnBoard b;
+    const HexCoor F = b.Next(b.H, Direction::Down);
+    b.Road(b.H, b.T);
+    b.Road(F, b.H);
+    b.Put(b.H, b.ob.foot1);
+    b.Put(F, b.ob.foot4);
+    b.Put(F, b.ob.foot2);
+    b.Put(F, b.ob.foot3, 0);
+    ASSERT_EQ(b.Start(b.H, b.T, {1}), "");
+    b.ExpectStep(F, b.H, {b.ob.foot2});
+    EXPECT_EQ(b.Items(F), (std::vector<const Item*>{b.ob.foot4, b.ob.foot3}));
+}
+
+TEST(Column, WithoutAnOrganisationUnitsOfAnyBrigadeFollowUntilOneStandsInLine)
+{
+    ColumnBoard b;
+    const HexCoor F1 = b.Next(b.H, Direction::Down);
+    const HexCoor F2 = b.Next(F1, Direction::Down);
+    const HexCoor F3 = b.Next(F2, Direction::Down);
+    b.Road(b.H, b.T);
+    b.Road(F1, b.H);
+    b.Road(F2, F1);
+    b.Road(F3, F2);
+    b.Put(b.H, b.ob.foot1);
+    b.Put(F1, b.ob.foot4);
+    b.Put(F2, b.ob.foot2);
+    b.Put(F3, b.ob.foot3, 0);
+    ASSERT_EQ(b.Start(b.H, b.T), "");
+    b.ExpectStep(F1, b.H, {b.ob.foot4});
+    b.ExpectStep(F2, F1, {b.ob.foot2});
+    b.ExpectFinished();
+}
+
+TEST(Column, ANewStartForgetsTheTrailAndTheOrganisationOfTheFormerColumn)
+{
+    for (const auto& selection : {std::vector<int>{1}, std::vector<int>{}}) {
+        SCOPED_TRACE(selection.empty() ? "no selection" : "selection");
+        ColumnBoard b;
+        const HexCoor beyond = b.Next(b.T, Direction::Up);
+        const HexCoor F = b.Next(b.H, Direction::Down);
+        b.Road(b.T, beyond);
+        b.Road(b.H, b.T);
+        b.Road(F, b.H);
+        b.Put(b.H, b.ob.foot1);
+        b.Put(F, b.ob.foot2);
+        ASSERT_EQ(b.Start(b.H, b.T, {1}), "");
+        b.ExpectStep(F, b.H, {b.ob.foot2});
+        b.ExpectFinished();
+
+        // The first column entered H; the unit there follows the second one.
+        ASSERT_EQ(b.Start(b.T, beyond, selection), "");
+        EXPECT_EQ(b.engine.ColumnOrganization(), selection.empty() ? nullptr : b.ob.brigade);
+        EXPECT_EQ(b.Items(beyond), (std::vector<const Item*>{b.ob.foot1}));
+        b.ExpectStep(b.H, b.T, {b.ob.foot2});
+        b.ExpectFinished();
+    }
+}
+
 TEST(Column, AStepBeforeAnyStartMovesNothing)
 {
     ColumnBoard b;
